The hive tests promise more than they check. The write test says that it stores values of every type, yet it writes four, and the delete test only counts what is left. A save that dropped a sibling's type or bytes, or added a stray key, could pass unnoticed. The read, write and delete tests should compare the complete set of keys and values, types and raw bytes included, between libhivex and our reader. Each registry type should be written once, and values up to the largest permitted size should be shown to survive a save.

These tests use libhivex as a second reader, so that a mistake in our own reader cannot hide a mistake in our writer. That only helps as far as the comparison reaches, and at present it reaches single values. The three tests that read, write and delete each look at a few chosen spots and say nothing about the rest of the file.

The write test shows the gap most clearly. Its comment speaks of values of every type, but the four `setValue` calls cover `REG_SZ`, `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`. The registry vocabulary of the program has twelve types, from `REG_NONE` at 0 to `REG_QWORD` at 11. The eight others, `REG_QWORD` and `REG_EXPAND_SZ` among them, are never written here.

The delete test has the same weakness in another form. After the save it checks that two root subkeys are left, that the removed one cannot be found, and that the umlaut key still has one value. It never asks what that value is. It also reads the result only through `NtHive::load`, so the independent reader has no say on whether the deletion left a sound file.

A concrete case helps. Suppose that a save rewrote the umlaut key's `REG_DWORD` value as `REG_BINARY` with other bytes. The present check compares `values().size()` with 1 and passes. With a full comparison, the expected entry holds type 4 and the original four bytes, the entry that is read back holds type 3, and the test fails and prints both trees.

I therefore want a plain-data picture of a hive that either reader can produce. A `HiveTree` maps each key path to the key's values by name, and each value is a pair of type and raw bytes. `hivexTree` fills it straight from libhivex, and `keyTree` fills it from our `Key` objects. Two such maps compare with `EXPECT_EQ`, and gtest can print maps, pairs and vectors without further help.

The alternative is to add one more single-value lookup for each new value. That would cover the eight missing types, but it could never notice something that should not be there, such as a stray key or a duplicate left over from a second save. Equality of whole trees catches missing, altered and surplus entries in one check, and a new case then costs one line in a table. The single-value checks in the regions I touch stay, because they name the failing detail more directly.

Maps also settle the question of order. Our tree keeps subkeys in the registry's name order, whereas libhivex lists them as the file does, and I have no wish to tie the tests to either order. The root gets the path "" in both pictures, because our root key has an empty name while a hive's root node may carry a name of its own.

In the libhivex walk, failures must not pass silently. A null list, name or data pointer becomes a test failure that names the key, and the walk goes on with what it can read. Without this, an unreadable value would simply be absent, and two unreadable files could compare as equal. The strings and arrays that libhivex hands out are malloc'd, so each is freed after use.

For the write test, I build the expectation before the hive is opened for writing. It starts from the tree of the source file and gains an empty `\Vendor` key and the application key with its twelve values. The same table then drives the `setValue` calls, so what is written and what is expected cannot drift apart. One value name contains the euro sign, which needs UTF-16 storage, so that a value name as well as a key name goes beyond ASCII.

The expectation is checked after the first save as well as at the end. Today the lines after the first `save()` only look at `modified()`, so a first save that wrote nothing could be covered up by the second one. With the new lines, `Count` must read as 7 in the file at that point. After the second save the expected entry is set to 8, and both libhivex and the freshly loaded hive must agree with the complete tree.

For the delete test, the expectation comes from the file itself. Before the save the file still holds the old tree, so I read it through libhivex and take out the removed key and anything below it. I take the key's name from the `Key` that `removeSubkey` returns rather than from the literal, since lookups ignore case and the stored spelling is what the path contains. I also check that at least one entry was taken out, because otherwise a mismatch in spelling would give a confusing failure later.

The read test gains one comparison at its end, after the targeted lookups. I place it there on purpose: our keys are read on demand, and walking the whole tree first would mean that the lookups no longer trigger the loading themselves. A name with an embedded NUL is cut short by the backend, and the C string from libhivex ends at the same character, so both pictures should show the same shortened name.

The last gap is size. `maxValueSize()` is pinned at 16344, but no test in these lines shows that a value of that size survives. A new test writes values of 1, 4, 5 and 4096 bytes and one of the maximum size. The sizes 4 and 5 matter because the hive format keeps data of up to four bytes in the value record itself and longer data in a cell of its own. The bytes repeat with a period of 251, which does not divide 4096, so data shifted by a page would differ: index 0 holds 1, whereas index 4096 holds 81.

Nothing in the program has to change for this. The new code needs `<map>` and `<utility>`, plus a few more read functions of libhivex, which the tests already use. `std::erase_if` and `starts_with` need C++20, and the defaulted comparison operator in the hive header already requires that version.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <hivex.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ravelin;
 using namespace ravelin::registry;
@@ -50,6 +52,67 @@
     return out;
 }
 
+// A whole hive as plain data: for each key path ("" for the root, "\A\B" further down), the
+// key's values by name, each with its type and raw bytes.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+using HiveTree = std::map<std::string, ValueMap>;
+
+void addHivexKey(hive_h* h, hive_node_h node, const std::string& path, HiveTree& tree) {
+    ValueMap& values = tree[path];
+    // Both lists end with a zero handle. A null list is an error, not an empty key.
+    hive_value_h* valueList = hivex_node_values(h, node);
+    hive_node_h* children = hivex_node_children(h, node);
+    EXPECT_TRUE(valueList && children) << "libhivex cannot list the key '" << path << "'";
+    for (hive_value_h* v = valueList; v && *v; ++v) {
+        size_t len = 0;
+        hive_type type{};
+        char* name = hivex_value_key(h, *v);
+        char* data = hivex_value_value(h, *v, &type, &len);
+        EXPECT_TRUE(name && data) << "libhivex cannot read a value of the key '" << path << "'";
+        if (name && data)
+            values[name] = {static_cast<DWORD>(type),
+                            std::vector<std::uint8_t>(data, data + len)};
+        free(name);
+        free(data);
+    }
+    for (hive_node_h* child = children; child && *child; ++child) {
+        char* name = hivex_node_name(h, *child);
+        EXPECT_NE(name, nullptr) << "libhivex cannot name a subkey of '" << path << "'";
+        if (name) addHivexKey(h, *child, path + "\\" + name, tree);
+        free(name);
+    }
+    free(valueList);
+    free(children);
+}
+
+// The tree of a hive file as libhivex reads it.
+HiveTree hivexTree(const std::string& file) {
+    HiveTree tree;
+    hive_h* h = hivex_open(file.c_str(), 0);
+    if (!h) {
+        ADD_FAILURE() << "libhivex cannot open " << file;
+        return tree;
+    }
+    addHivexKey(h, hivex_root(h), "", tree);
+    hivex_close(h);
+    return tree;
+}
+
+void addKey(Key& key, const std::string& path, HiveTree& tree) {
+    ValueMap& values = tree[path];
+    for (const auto& v : key.values())
+        values[v.name] = {v.type, v.data};
+    for (const auto& k : key.subkeys())
+        addKey(*k, path + "\\" + k->name(), tree);
+}
+
+// The same tree as our reader sees it.
+HiveTree keyTree(Key& root) {
+    HiveTree tree;
+    addKey(root, "", tree);
+    return tree;
+}
+
 // Writes new keys and values of every type into a copy of the hive, and reads them back
 // through libhivex and through our reader.
 void writesGoThroughLibhivexAndReadBack(const std::string& source) {
@@ -59,6 +122,29 @@
     // whether save() keeps the file's permission bits.
     test::copyFile(source, path);
     ::chmod(path.c_str(), 0640);
+    // What the file must hold after the first save: all that the source holds, and the new keys.
+    const std::string appPath = "\\Vendor\\App \xC3\xA4";
+    HiveTree expected = hivexTree(source);
+    expected["\\Vendor"] = ValueMap{};
+    expected[appPath] = ValueMap{
+        // An empty name is the key's default value. libhivex later reads it back under the name ""
+        // as the three bytes 1, 2, 3.
+        {"", {REG_BINARY, {1, 2, 3}}},
+        {"Name",
+         {REG_SZ, makeStringData("Gr\xC3\xBC\xC3\x9F"
+                                 "e")}},
+        {"Count", {REG_DWORD, makeDwordData(7)}},
+        {"List", {REG_MULTI_SZ, makeMultiStringData({"a", "b"})}},
+        {"Nothing", {REG_NONE, {0xFF, 0xFE}}},
+        {"Path", {REG_EXPAND_SZ, makeStringData("%windir%\\app")}},
+        {"Swapped", {REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}}},
+        {"Target", {REG_LINK, {'\\', 0, 'A', 0}}},
+        {"Resources", {REG_RESOURCE_LIST, {1, 0, 0, 0, 5}}},
+        {"Descriptor", {REG_FULL_RESOURCE_DESCRIPTOR, {2, 0, 0, 0, 6, 7}}},
+        {"Requirements", {REG_RESOURCE_REQUIREMENTS_LIST, {3, 0, 0, 0, 8, 9, 10}}},
+        // The euro sign is not in Latin-1, so this name needs UTF-16.
+        {"Total \xE2\x82\xAC", {REG_QWORD, makeQwordData(0x1122334455667788ull)}},
+    };
     {
         auto hive = NtHive::load(path);
         // The created flag is required by addSubkey but not checked here, so both calls share one
@@ -66,14 +152,8 @@
         bool created = false;
         Key& vendor = hive->root().addSubkey("Vendor", created);
         Key& app = vendor.addSubkey("App \xC3\xA4", created);
-        app.setValue("Name", REG_SZ,
-                     makeStringData("Gr\xC3\xBC\xC3\x9F"
-                                    "e"));
-        app.setValue("Count", REG_DWORD, makeDwordData(7));
-        // An empty name is the key's default value. libhivex later reads it back under the name ""
-        // as the three bytes 1, 2, 3.
-        app.setValue("", REG_BINARY, {1, 2, 3});
-        app.setValue("List", REG_MULTI_SZ, makeMultiStringData({"a", "b"}));
+        for (const auto& [name, value] : expected[appPath])
+            app.setValue(name, value.first, value.second);
         // Every key touched is marked before save(). markDirty goes on the two keys whose values
         // or children changed, and markStructureChanged goes on the root, which gained the Vendor
         // subkey.
@@ -84,6 +164,8 @@
         // A successful save() leaves the hive unmodified, so the later change starts from a clean
         // state.
         EXPECT_FALSE(hive->modified());
+        // The first save is checked by itself, before the second one can cover up a fault.
+        EXPECT_EQ(hivexTree(path), expected);
         // Later changes apply to the saved file.
         hive->root()
             .findSubkey("vendor")
@@ -115,6 +197,11 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(multiStringFromData(app->findValue("List")->data),
               (std::vector<std::string>{"a", "b"}));
+
+    // Both readers must find the complete tree, with the new Count and nothing else changed.
+    expected[appPath]["Count"].second = makeDwordData(8);
+    EXPECT_EQ(hivexTree(path), expected);
+    EXPECT_EQ(keyTree(again->root()), expected);
 }
 
 } // namespace
@@ -144,6 +231,9 @@
         // compared.
         EXPECT_EQ(weird->values()[0].name.rfind("symbols $\xC2\xA3", 0), 0u)
             << "a name stored as UTF-16";
+        // This comes last because it reads every key, and the lookups above should load theirs
+        // on demand.
+        EXPECT_EQ(keyTree(hive->root()), hivexTree(sample.special));
     }
 }
 
@@ -165,7 +255,16 @@
         auto hive = NtHive::load(path);
         // A non-null return shows that the subtree existed and was taken out. The root is then
         // marked structure-changed so save() rewrites its subkey list.
-        ASSERT_NE(hive->root().removeSubkey("weird\xE2\x84\xA2"), nullptr);
+        auto removed = hive->root().removeSubkey("weird\xE2\x84\xA2");
+        ASSERT_NE(removed, nullptr);
+        // The file still holds the old tree here. Without the removed key and anything below it,
+        // that tree is what the save must leave.
+        HiveTree expected = hivexTree(path);
+        const std::string gone = "\\" + removed->name();
+        const auto erased = std::erase_if(expected, [&](const auto& key) {
+            return key.first == gone || key.first.starts_with(gone + "\\");
+        });
+        EXPECT_GE(erased, 1u);
         hive->root().markStructureChanged(fileTimeNow());
         hive->save();
         auto again = NtHive::load(path);
@@ -173,6 +272,8 @@
         EXPECT_EQ(again->root().findSubkey("weird\xE2\x84\xA2"), nullptr);
         EXPECT_EQ(
             again->root().findSubkey("abcd_\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F")->values().size(), 1u);
+        EXPECT_EQ(hivexTree(path), expected);
+        EXPECT_EQ(keyTree(again->root()), expected);
     }
 }
 
@@ -196,6 +297,31 @@
     EXPECT_EQ(test::readFile(path), junk);
 }
 
+TEST(NtHiveFile, StoresValuesUpToTheLargestSize) {
+    TempDir dir;
+    std::string path = dir.file("SOFTWARE");
+    test::writeMinimalHive(path);
+    HiveTree expected = hivexTree(path);
+    auto hive = NtHive::load(path);
+    bool created = false;
+    Key& sizes = hive->root().addSubkey("Sizes", created);
+    EXPECT_TRUE(created);
+    // Up to four bytes are kept in the value record itself, longer data in a cell of its own.
+    for (std::size_t size : std::vector<std::size_t>{1, 4, 5, 4096, hive->maxValueSize()}) {
+        std::vector<std::uint8_t> data(size);
+        // The period 251 does not divide the page size, so data shifted by a page differs.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        sizes.setValue(std::to_string(size), REG_BINARY, data);
+        expected["\\Sizes"][std::to_string(size)] = {REG_BINARY, data};
+    }
+    sizes.markDirty(fileTimeNow());
+    hive->root().markStructureChanged(fileTimeNow());
+    hive->save();
+    EXPECT_EQ(hivexTree(path), expected);
+    EXPECT_EQ(keyTree(NtHive::load(path)->root()), expected);
+}
+
 TEST(NtHiveFile, RefusesValuesOtherReadersCannotRead) {
     TempDir dir;
     test::writeMinimalHive(dir.file("SOFTWARE"));
